Migrate should refuse a line database that cannot hold this schema, and say why. Today a PostgreSQL server older than 12 can pass even though the roll-up function cannot run there. A database recorded at the current version passes even when one of the four tables is missing. When no version is recorded but those tables or the roll-up function already exist, the caller gets only a failed step. A negative recorded version fails with an empty reason. Each case should fail before any schema step runs, with an error an operator can act on. Healthy databases must migrate as before.

MigrateTo trusts one number. It takes the lock, makes sure the version table exists, reads max(version) through SchemaVersionOf, and then loops from version to target. The only checks on that number are that it is not negative and not above kSchemaVersion. Nothing compares it with the tables the database really holds, and nothing asks whether the server can run what the steps create.

The server case is the worst one, because it succeeds first and breaks later. The roll-up function calls date_trunc with a time zone, a form PostgreSQL has only from version 12 on. plpgsql does not resolve the functions a body calls when the function is created, so version 11 accepts the definition. Migration then reports success, and the missing function only shows up when a phone is inserted and the trigger fires. By then the error appears far from its cause.

The second case is a recorded version without the tables behind it, for instance after a partial restore. Suppose the version table says 4, failure_hours is absent and the target is 4. The condition v < target is false at once, so no step runs and the call goes on as if the schema were complete. Any tool that then reads or writes failure_hours meets an error that says nothing about the schema being incomplete.

The third case is the reverse: version 0 with some of the names already taken. That can be another program's phones table, or the function left behind after someone dropped the tables to start over. Today step 1 runs into the first name that is taken, so the caller learns about one object and not that the database was never recorded as a line database. I want the refusal to list what is in the way.

The fourth case is small but plainly wrong. If max(version) is -3, SchemaVersionOf returns -3 and leaves error alone. MigrateTo sees version < 0 and answers "cannot read the schema version: " with nothing after the colon. The function is declared to return -1 on error, so a negative recorded value should become -1 with a reason, and the existing message then completes itself with the value it found.

For the server I compare server_version_num with 120000. I prefer that to calling date_trunc as a probe, because a probe would fail with a message about an unknown function, whereas the number lets the error name both the version found and the one needed. A server reporting 110022 is refused with its version and "needs 12 or later", while 120000 and anything above it pass. The check comes right after fail is defined, before the lock and before the version table is created, so an unsuitable server is turned away before anything is created on it.

For the tables I use one helper with two queries, chosen by whether the version is 0. The two situations need different lookups. With version 0 the question is what stands where step 1 would create its objects, which is current_schema(), so the query reads pg_class and pg_proc for that schema only. A phones table in some other schema on the search path does not block CREATE TABLE, and refusing on its account would break a migration that works today.

With a version above 0 the question is whether later statements will find the tables, and those use plain names. to_regclass follows the search path in the same way, so a database whose tables sit in a schema other than the first one still passes. Using current_schema() for both questions would wrongly report tables missing there, and using to_regclass for both would wrongly report leftovers.

I considered making the steps tolerant instead, with IF NOT EXISTS on each table. That would adopt a phones table of unknown shape, record version 1 over it and move the failure to a later step or insert. Repairing a missing table by running step 1 again is no better, since the tables that remain would collide with it. Refusing and naming the objects leaves the decision to the operator, who knows whether the data matters.

Order matters for the database that is too new. The comparison with kSchemaVersion stays ahead of the table check, so a database at version 5 still gets the message about what this build knows up to, whatever its tables look like. A later version may well rename or drop a table, and calling that database incomplete would be misleading. The table check therefore sits between that comparison and the loop.

Taking the leftover case through with values: no version is recorded, and phones and zkm_roll_up_phones() exist in the current schema. Under the present lines version is 0, the loop starts at v = 0 and the script runs until the server objects to phones. Under the new lines the leftover query returns "phones, zkm_roll_up_phones()", and the caller reads that no schema version is recorded but the database already has those two. With an empty database string_agg gives NULL, the helper returns true and the loop proceeds as it does now.

The table names now appear in step 1 and in both queries, which is a duplication somebody can forget about. I accept it because the steps are SQL text with nothing in them to derive the names from, and I leave a remark at step 1 that says where the names are repeated. The check covers the four tables, not their columns or indexes. Comparing every column would amount to a second description of the schema, and that is more than this problem calls for.

Callers need no change. The shipper and the fleet page already treat a false return from Migrate as a failure to use the database, and error carries the text. A shipper connected to a database with a missing table will now stop at migration, not at a later statement, which is the point. Each successful call costs two more short queries, which should hardly matter when a tool is connecting anyway.

A test should pin down the table cases on a real server. It should drop failure_hours after a full migration and expect a refusal naming it, and it should create a phones table in an empty database and expect that name in the error. Inserting -3 into an otherwise empty version table should give -1 from SchemaVersionOf with -3 in the text. A fresh database, one at version 1 and one above kSchemaVersion should behave as they do today. The server check is harder to exercise without an old server, so I would rely on the plain comparison there.

@@ -8,11 +8,42 @@
 
 // Any constant both sides agree on: the lock that serialises migrations.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(410151)";
+
+// The oldest server the roll-up function runs on, as server_version_num has
+// it: date_trunc takes a time zone from PostgreSQL 12 on. plpgsql does not
+// resolve the calls in a body when the function is created, so PostgreSQL 11
+// would take the function and then refuse every phone.
+constexpr int kMinServerVersion = 120000;
+
+// What stands in the way of step 1, in the schema it would create its tables
+// and its function in; NULL when nothing does.
+constexpr char kLeftovers[] = R"sql(
+SELECT string_agg(found.name, ', ' ORDER BY found.name) FROM (
+  SELECT c.relname::text AS name
+  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = current_schema()
+    AND c.relname IN ('phones', 'stations', 'phone_hours', 'failure_hours')
+  UNION ALL
+  SELECT p.proname::text || '()'
+  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+  WHERE n.nspname = current_schema()
+    AND p.proname = 'zkm_roll_up_phones' AND p.pronargs = 0
+) AS found
+)sql";
+
+// The tables a database past step 1 should have and does not, looked up along
+// the search path as every later statement does; NULL when all are there.
+constexpr char kMissingTables[] = R"sql(
+SELECT string_agg(wanted.name, ', ' ORDER BY wanted.name)
+FROM (VALUES ('phones'), ('stations'), ('phone_hours'), ('failure_hours')) AS wanted (name)
+WHERE to_regclass(wanted.name) IS NULL
+)sql";
 
 // Step N brings version N-1 to N.
 constexpr std::array<const char*, kSchemaVersion> kSteps = {
     // 1: phones keyed by the station-made record id, station heartbeats and
     // hourly roll-ups the fleet page reads instead of scanning every phone.
+    // kLeftovers and kMissingTables repeat the names of what it creates.
     R"sql(
 CREATE TABLE phones (
   record_id uuid PRIMARY KEY,
@@ -133,6 +164,38 @@
 )sql",
 };
 
+// False with error set when the server is too old for the roll-up function.
+bool CheckServer(Connection& db, std::string& error) {
+  Result r;
+  if (!db.Run("SELECT current_setting('server_version_num')::integer, current_setting('server_version')", {}, error,
+              &r)) {
+    error = "cannot read the server version: " + error;
+    return false;
+  }
+  if (r.Int(0, 0) < kMinServerVersion) {
+    error = "the server runs PostgreSQL " + r.Text(0, 1) + "; the line database needs " +
+            std::to_string(kMinServerVersion / 10000) + " or later";
+    return false;
+  }
+  return true;
+}
+
+// False with error set when the tables contradict the recorded version: some
+// are there before step 1 ran, or some are gone after it did.
+bool CheckTables(Connection& db, int version, std::string& error) {
+  Result r;
+  if (!db.Run(version == 0 ? kLeftovers : kMissingTables, {}, error, &r)) {
+    error = "cannot look up the tables: " + error;
+    return false;
+  }
+  if (r.Null(0, 0)) return true;
+  if (version == 0)
+    error = "no schema version is recorded, but the database already has " + r.Text(0, 0);
+  else
+    error = "the database is recorded at schema version " + std::to_string(version) + " but lacks " + r.Text(0, 0);
+  return false;
+}
+
 }  // namespace
 
 int SchemaVersionOf(Connection& db, std::string& error) {
@@ -140,7 +203,12 @@
   if (!db.Run("SELECT to_regclass('zkm_schema_version') IS NOT NULL", {}, error, &r)) return -1;
   if (r.Text(0, 0) != "t") return 0;
   if (!db.Run("SELECT max(version) FROM zkm_schema_version", {}, error, &r)) return -1;
-  return static_cast<int>(r.Int(0, 0));
+  const int version = static_cast<int>(r.Int(0, 0));  // 0 when no step is recorded
+  if (version < 0) {
+    error = "zkm_schema_version holds " + std::to_string(version) + ", which is no schema version";
+    return -1;
+  }
+  return version;
 }
 
 bool Migrate(Connection& db, std::string& error) { return MigrateTo(db, kSchemaVersion, error); }
@@ -158,6 +226,7 @@
     return false;
   };
   std::string e;
+  if (!CheckServer(db, e)) return fail(e);
   if (!db.Run(kMigrationLock, {}, e) ||
       !db.Run("CREATE TABLE IF NOT EXISTS zkm_schema_version (version integer NOT NULL, "
               "applied_at timestamptz NOT NULL DEFAULT now())",
@@ -168,6 +237,8 @@
   if (version > kSchemaVersion)
     return fail("the line database has schema version " + std::to_string(version) + "; this build knows up to " +
                 std::to_string(kSchemaVersion));
+  // Only now: a newer schema may have other tables than the ones known here.
+  if (!CheckTables(db, version, e)) return fail(e);
   for (int v = version; v < target; ++v) {
     if (!db.Script(kSteps[static_cast<size_t>(v)], e) ||
         !db.Run("INSERT INTO zkm_schema_version (version) VALUES ($1::integer)", {std::to_string(v + 1)}, e))
